The two tests that run bullet_hits.json each spell out the same level, duration and frame rate, and the shot counts expected at the end of the run are written out three times. If the level or the wording of the status line changes, every copy has to be found and kept equal. State the shared run and the shared final counts once, keep each check as strict as it is, and keep failures showing the offending status line.

Both tests call RunHost with bullet_hits.json, "--seconds", "2", "--fps" and "30". They differ only in the command, which is "run" or "play", and in the "--clients", "2" pair that the second test passes after the level name. The text "shots fired=4 penetrations=1 ricochets=1 stops=2 pooled=3 " is typed for Status[1], again for Server.back(), and a third time as the start of the longer text expected in each client's last line. These three are one fact: every participant ends the run with the same counts. Nothing in the code says so, and a changed count has to be corrected in three long literals.

I put the run into a small helper, RunBulletHits, which takes the command and optional extra arguments. It places the extras directly after the level name and appends the duration and frame rate last. The host therefore receives exactly the argument order it receives today. Putting "--clients" at the end would be a little shorter, but it would rest on the host accepting options in any order, which I would have to check first. The exit code assertion stays in each test, because ASSERT_EQ can only leave the function it stands in, and that function must return void.

The final counts become one constant, ShotsAtEnd. I considered a function that builds the section from five integers, which would also cover the first status line with fired=3, stops=1 and pooled=2. A call with five bare numbers is harder to read than the text itself, however, and searching for the printed wording would no longer lead to the expectation. The counts after the first second are used once, so they stay a literal beside their check.

The substring checks have an awkwardness of their own. They compare the result of find with std::string::npos and need the line streamed in by hand to be of any use on failure. GoogleTest already has testing::IsSubstring and testing::IsNotSubstring for EXPECT_PRED_FORMAT2, and these report both the expected text and the searched line. I prefer them to a wrapper function around EXPECT_NE, because a failure inside a wrapper is reported at the wrapper's line and not at the check that failed.

Two examples show that the strictness is unchanged. For a client line containing "pooled=3 corrections=4 gap=0.5", the present literal matches, and ShotsAtEnd + "corrections=4 gap=" is the same character sequence, so it matches too. If that line said "pooled=30 corrections=4", both would fail, because the space after the 3 is part of the constant. That trailing space has to stay: it ends the last number, and it also joins the client's suffix correctly. On a failure, the present check prints two equal npos values followed by the line, while the new one names the missing text and the line.

No new case is needed, since the same outcomes are still pinned: the counts after each of the two status lines of the single run, the absence of "corrections=" there, the server's final counts, and each client's final counts with four corrections. The bounds on the gap, 0.0 and 0.87, are independent of this and keep their own checks.

@@ -20,26 +20,39 @@
     const size_t At = Line.find(Key);
     return At == std::string::npos ? -1.0 : std::atof(Line.c_str() + At + Key.size());
 }
+
+// The shots section once every flight is over: the server and each client end the run with it.
+// The space at its end closes the last number.
+const std::string ShotsAtEnd = "shots fired=4 penetrations=1 ricochets=1 stops=2 pooled=3 ";
+
+// Runs Command on bullet_hits.json for 2 s at 30 frames per second, with Options after the level.
+FHostResult RunBulletHits(const std::string& Command, const std::vector<std::string>& Options = {})
+{
+    std::vector<std::string> Args = {Command, "bullet_hits.json"};
+    Args.insert(Args.end(), Options.begin(), Options.end());
+    Args.insert(Args.end(), {"--seconds", "2", "--fps", "30"});
+    return RunHost(Args);
+}
 } // namespace
 
 TEST_F(FHostTest, ShotsAreCountedByOutcomeAndPooledBulletsByTheirPools)
 {
-    const FHostResult Result = RunHost({"run", "bullet_hits.json", "--seconds", "2", "--fps", "30"});
+    const FHostResult Result = RunBulletHits("run");
     ASSERT_EQ(Result.ExitCode, 0) << Result.Err;
     const std::vector<std::string> Status = LinesStartingWith(Result.Out, "t=");
     ASSERT_EQ(Status.size(), 2u) << Result.Out;
-    EXPECT_NE(Status[0].find("shots fired=3 penetrations=1 ricochets=1 stops=1 pooled=2 "), std::string::npos) << Status[0];
-    EXPECT_NE(Status[1].find("shots fired=4 penetrations=1 ricochets=1 stops=2 pooled=3 "), std::string::npos) << Status[1];
-    EXPECT_EQ(Status[1].find("corrections="), std::string::npos) << Status[1];
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "shots fired=3 penetrations=1 ricochets=1 stops=1 pooled=2 ", Status[0]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, ShotsAtEnd, Status[1]);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "corrections=", Status[1]);
 }
 
 TEST_F(FHostTest, EachClientCountsItsCopiesAndTheCorrectionsTheServerSent)
 {
-    const FHostResult Result = RunHost({"play", "bullet_hits.json", "--clients", "2", "--seconds", "2", "--fps", "30"});
+    const FHostResult Result = RunBulletHits("play", {"--clients", "2"});
     ASSERT_EQ(Result.ExitCode, 0) << Result.Err;
     const std::vector<std::string> Server = LinesStartingWith(Result.Out, "server t=");
     ASSERT_EQ(Server.size(), 2u) << Result.Out;
-    EXPECT_NE(Server.back().find("shots fired=4 penetrations=1 ricochets=1 stops=2 pooled=3 "), std::string::npos) << Server.back();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, ShotsAtEnd, Server.back());
     for (const char* Client : {"client1 t=", "client2 t="})
     {
         const std::vector<std::string> Lines = LinesStartingWith(Result.Out, Client);
@@ -48,7 +61,7 @@
         // The copies fly by themselves and make the server's choices; one correction follows
         // each of the server's four impacts. Locations travel in whole cm, so a copy that flew
         // the server's path is off by at most half a cm on each axis: sqrt(3) / 2 = 0.87 cm.
-        EXPECT_NE(Line.find("shots fired=4 penetrations=1 ricochets=1 stops=2 pooled=3 corrections=4 gap="), std::string::npos) << Line;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, ShotsAtEnd + "corrections=4 gap=", Line);
         EXPECT_GE(Number(Line, "gap="), 0.0) << Line;
         EXPECT_LE(Number(Line, "gap="), 0.87) << Line;
     }
